RecvTrans spells out the same reply checks twice, once for the parameter block and once for the data block, so a correction to one can easily miss the other. State each of these rules once and apply it to both blocks, accepting and refusing exactly the same replies as today.

RecvTrans validates two blocks of every reply message, parameters and data, and it writes each rule out in full for both. The `before` condition repeats "count above zero and offset below `start`" with different members. The `tooMuch` condition goes further and interleaves the two blocks: it tests both announced totals against `kMaxParams` and `kMaxData`, then both collected lengths against the totals, then the setup length. To see that the data block gets the same treatment as the parameter block, I have to pair up terms that are not next to each other.

Each rule needs only a few plain numbers, so I put each one into a small free function in the anonymous namespace. `BeginsBefore` takes `start`, a count and an offset; `Oversized` takes the collected length, the announced total and the limit. A private member function would need a declaration in the class, and neither rule uses any client state. I keep the setup test inline, because setup has no announced total to compare with and occurs only once. The booleans `before` and `tooMuch` also stay, so both failures still go through `Fail(Values::ErrRead)` at the same points.

The zero-count exemption has to survive, because a block with no bytes may carry an offset of 0. With `start` at 55, a `param_count` of 4 and a `param_offset` of 54 make `before` true now, and `BeginsBefore(55, 4, 54)` is true as well. A `param_count` of 0 with an offset of 0 passes in both forms. For totals, 120 collected data bytes against a `total_data_count` of 100 set `tooMuch` today through `bytes > words.total_data_count`; `Oversized` returns true for them through `collected > total`. Exactly 100 bytes against 100 pass that comparison in both forms, since it is strict. The parameter types match the operands, so no value is narrowed on the way in.

The file information, listing, disk space and LANMAN replies all depend on this function through RecvTransWithoutSetup, so no outcome may shift. A test should pin down, for each block separately, an offset one byte before the data area, an empty block with offset 0, a total one above its limit, and a piece that overruns the announced total. The existing tests should pass unchanged.

@@ -30,6 +30,17 @@
   return words;
 }
 
+// Whether a block of a reply begins before the data area, which is at `start`. The offset of an empty block isn't
+// looked at.
+bool BeginsBefore(size_t start, uint16_t count, uint16_t offset) {
+  return count > 0 && offset < start;
+}
+
+// Whether a reply announces more than `limit` bytes for a block, or has brought more than it announced.
+bool Oversized(size_t collected, uint16_t total, uint16_t limit) {
+  return total > limit || collected > total;
+}
+
 }  // namespace
 
 ZnSMBClient::Result ZnSMBClient::SendTrans(const ZnUniString& name, const ZnByteBuffer& setup,
@@ -60,10 +71,9 @@
   ZnSMBCTranss_RespWords words;
   if (!ReadWords(words)) return ResultFailure;
   size_t start = reply_.DataStart();
-  // An offset before the data area would make the subtraction below wrap. Each offset is checked
-  // only when its count isn't zero.
-  bool before =
-      (words.param_count > 0 && words.param_offset < start) || (words.data_count > 0 && words.data_offset < start);
+  // An offset before the data area would make the subtraction below wrap.
+  bool before = BeginsBefore(start, words.param_count, words.param_offset) ||
+                BeginsBefore(start, words.data_count, words.data_offset);
   if (before) return Fail(Values::ErrRead);
   ZnSMBCTranss_RespData data(words.param_offset - start, words.param_count, words.data_offset - start,
                              words.data_count);
@@ -78,9 +88,8 @@
   size_t bytes = collected_.data.Length();
   // Checked after appending, so a piece that pushes the sum past the announced total fails, say
   // 120 data bytes against a total of 100.
-  bool tooMuch = words.total_param_count > kMaxParams || words.total_data_count > kMaxData ||
-                 params > words.total_param_count || bytes > words.total_data_count ||
-                 collected_.setup.Length() > kMaxSetup;
+  bool tooMuch = Oversized(params, words.total_param_count, kMaxParams) ||
+                 Oversized(bytes, words.total_data_count, kMaxData) || collected_.setup.Length() > kMaxSetup;
   if (tooMuch) return Fail(Values::ErrRead);
   // Done when both sums meet the totals; with totals of 0 and 0, the first message completes the
   // reply.
